The installer asks for a source and a target directory, but both can only be typed. A user has to know the exact path and spell it correctly, and the target may appear as a drive path such as C:\KURVLO, which is hard to relate to a directory on this machine. Please let users pick either directory from the usual directory chooser, with the mouse or with F4 in the field. The chooser should start near what the field already names, cancelling must leave the field alone, and picking must not be possible while files are being copied.

The constructor builds the overlay for the bars, raises it and creates `logik_`. Nothing there gives the two directory fields more than plain text entry. The program's tests show that the target field holds `C:\KURVLO` and the source field holds the current path once the dialog is set up. Changing either one therefore means typing a path from memory. A typing mistake probably surfaces only after OK is pressed.

The template from `Dialog1` could take two more push buttons, but they would need new control ids, which belong in `installation.h`, and space beside fields that already fill their group. `QLineEdit::addAction` with `TrailingPosition` puts a small icon inside the field instead. The layout and the numbered controls stay as they are, and the icon is an ordinary `QAction` that can also carry a shortcut. I use F4 with `Qt::WidgetShortcut`, so the same key can serve both fields: only the field that has the focus reacts, and the two shortcuts cannot become ambiguous. The tooltip names the key.

The chooser needs a sensible starting place. The field's text is not always a native path, because `Pfaddienst` maps drive letters to directories of this machine. I therefore clean the text with `Feldtext`, translate it with `Nativ`, and pass the result to `VollerPfad`. For an empty text or an unmapped drive, `Nativ` returns an empty string, and `VollerPfad` answers that with the current directory. A native absolute path should come back from `VollerPfad` unchanged; its interface speaks of names relative to the current directory, so that is worth checking.

The target directory often does not exist before the first installation, so the starting place climbs with `parent_path` until `is_directory` holds. The loop also stops when `has_relative_path` is false, which is the case for the root and for an empty path, so it always ends. I pass a `std::error_code`, so a directory whose status cannot be read counts as missing and does not throw out of a Qt slot.

Take drive C: mapped to `/home/u` and a target field holding `C:\KURVLO`, with no such directory yet. Today the only way to install into `/opt/kurven` is to type that path. With the chooser, the text becomes `/home/u/KURVLO`, the climb stops at `/home/u`, and the chooser opens there. Picking `/opt/kurven` puts exactly that string in the field, and `Pfaddienst` accepts native paths as typed. If the user cancels, `getExistingDirectory` returns an empty string and the field keeps `C:\KURVLO`.

The copy is the delicate case. `HoleDC` creates a `LangeArbeit` with `Eingaben::Zustellen`, so clicks still reach the dialog while a file is copied. A chooser opened then would run its own event loop inside the copy loop and hold the copy up until it closed. So `HoleDC` disables the actions on both fields and `GibDCFrei` enables them again, which also makes the state visible. The handler additionally returns early when `Kopiert()` is true, because a run probably has stretches in which no context is held. The comment above `HoleDC` says that the buttons keep working, so it has to mention this exception.

Lifetimes are simple. The handler captures `pfade` and `*logik_` by reference; the logic is constructed with the same path service, and the dialog owns the logic. The connection uses the field as its context object, so it ends with the field. The setup has to come after `logik_` is created, because it dereferences that pointer. The directory goes into the field as a `QString` directly, so it does not pass through code page 1252 and directory names outside that character set survive.

A test should pin down that each of the two fields has one action, that these actions are disabled between `HoleDC` and `GibDCFrei`, and that they are enabled again afterwards. The field texts after set-up must stay what they are now, since adding an action does not touch the text. The chooser itself is a modal dialog, so picking and cancelling are probably best checked by hand.

@@ -3,10 +3,17 @@
 #include "platform/bitmap.h"
 #include "term/zeichensatz.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kurvilo::installer {
 
@@ -15,6 +22,38 @@
 Steuerelement Element(int nummer, Steuerart art, std::string text, int x, int y, int b, int h,
                       std::uint32_t stilbits = 0, int schattierung = 0) {
     return {nummer, art, std::move(text), stilbits, x, y, b, h, schattierung};
+}
+
+// Where the directory chooser opens: at the directory the field names, or at
+// the nearest one above it that exists.
+QString Auswahlort(const Pfaddienst& pfade, const std::string& text) {
+    std::filesystem::path ort = pfade.VollerPfad(pfade.Nativ(Feldtext(text)));
+    std::error_code fehler;
+    while (!std::filesystem::is_directory(ort, fehler) && ort.has_relative_path())
+        ort = ort.parent_path();
+    return QString::fromStdString(ort.string());
+}
+
+// Gives a directory field an icon at its right end, also reached by F4 in the
+// field, that lets the user choose the directory.
+void RuesteAuswahlAus(QLineEdit* feld, const QString& titel, const Pfaddienst& pfade,
+                      const Installation& logik) {
+    QAction* aktion = feld->addAction(feld->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    aktion->setToolTip(titel + QStringLiteral(" (F4)"));
+    aktion->setShortcut(QKeySequence(Qt::Key_F4));
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(aktion, &QAction::triggered, feld, [feld, titel, &pfade, &logik] {
+        if (logik.Kopiert()) return;
+        const QString wahl = QFileDialog::getExistingDirectory(
+            feld->window(), titel, Auswahlort(pfade, feld->text().toStdString()));
+        if (!wahl.isEmpty()) feld->setText(wahl);
+    });
+}
+
+void AktiviereAuswahl(const Installationsdialog& dialog, bool an) {
+    for (const int id : {IdQuelle, IdZiel})
+        for (QAction* aktion : dialog.Feld(id)->actions()) aktion->setEnabled(an);
 }
 
 } // namespace
@@ -79,6 +118,8 @@
     schicht_->setGeometry(rect());
     schicht_->raise();
     logik_ = std::make_unique<Installation>(*this, dde, pfade, dateien);
+    RuesteAuswahlAus(Feld(IdQuelle), QStringLiteral("Quellverzeichnis wählen"), pfade, *logik_);
+    RuesteAuswahlAus(Feld(IdZiel), QStringLiteral("Zielverzeichnis wählen"), pfade, *logik_);
 }
 
 Installationsdialog::~Installationsdialog() = default;
@@ -152,18 +193,21 @@
     return {width(), height()};
 }
 
-// A file is copied while the context is held; its buttons and Escape keep
-// working meanwhile.
+// A file is copied while the context is held; the push buttons and Escape keep
+// working meanwhile, but no directory can be chosen: the chooser's own event
+// loop would hold up the copy.
 Zeichenflaeche& Installationsdialog::HoleDC() {
     dc_.reset();
     dc_.emplace(balken_);
     if (!arbeit_) arbeit_.emplace(LangeArbeit::Eingaben::Zustellen);
+    AktiviereAuswahl(*this, false);
     return *dc_;
 }
 
 void Installationsdialog::GibDCFrei() {
     dc_.reset();
     arbeit_.reset();
+    AktiviereAuswahl(*this, true);
     schicht_->update();
 }
 
